The level scan and lattice tests that change individual map cells bury the change in index casts, a nested conditional over sketch characters and a size check that decides nothing. Make those spots readable with the same coverage; failure messages may show the tile kind's number instead of its character.

Two tests here start from a ready map and then overwrite single cells. Both spell out the same expression, `tiles[static_cast<size_t>(...cellIndex(...))]`, so the interesting part, which cell gets which kind, sits at the far end of a long line. The liana test adds a second layer: it loops over the characters '.', '#', 'o' and '~', then turns each one back into a `TileKind` through a three-level conditional. The characters serve no purpose there except as labels in the failure message.

A small file-local function taking the map, column, row and kind removes the repeated indexing, and the liana loop can run over `TileFloor`, `TileWall`, `TilePit` and `TileSlow` directly. The text-sketch helper already knows the same character mapping, but it builds a whole map from rows, so it is no help for changing one cell of a copy. Keeping the characters and moving the conditional into the new function would only relocate the duplicate mapping.

In the camp test, the `c.size < 8` guard is redundant. The loops run `r` and `col` from 1 to 8 and write only when one of them exceeds `c.size`. With size 8 that condition is false for all 64 cells, so nothing is written with or without the guard. With size 3 the guard passes today, and the 55 cells outside the 3 by 3 corner become `TileWall`; the unguarded loops write the same 55 cells. I keep the sketch itself, because a drawn map shows the room better than one carved out in code.

The liana checks keep the same cells, the same four kinds in the same order and the same expected value, `!c.blocks`. For a pit, 'o' resolves to `TilePit` today, and the loop now supplies `TilePit` itself. What differs is the failure text, which ends in "tile 3" for a pit instead of "o". I cast the kind to `int` there because `TileKind` is stored as `uint8_t`, and streaming it directly could print an unreadable control character. These are the tests themselves, so no further test is needed.

@@ -29,6 +29,11 @@
     map.rooms[1].parent = parentOfSecond;
     if (withCorridor) map.corridors.push_back(Corridor{6, 3, 7, 2});
     return map;
+}
+
+// Changes one cell inside the map.
+void putTile(TileMap& map, int32_t col, int32_t row, TileKind kind) {
+    map.tiles[static_cast<size_t>(map.cellIndex(col, row))] = kind;
 }
 
 }  // namespace
@@ -98,11 +103,9 @@
             "#........#",
             "##########",
         });
-        if (c.size < 8) {
-            for (int32_t r = 1; r <= 8; ++r)
-                for (int32_t col = 1; col <= 8; ++col)
-                    if (r > c.size || col > c.size) map.tiles[static_cast<size_t>(map.cellIndex(col, r))] = TileWall;
-        }
+        for (int32_t r = 1; r <= 8; ++r)
+            for (int32_t col = 1; col <= 8; ++col)
+                if (r > c.size || col > c.size) putTile(map, col, r, TileWall);
         testing_support::addSketchRoom(map, 1, 1, c.size, c.size, c.kind);
         if (c.terminal.x >= 0.0f) {
             map.hasTerminal = 1;
@@ -162,13 +165,11 @@
     const Cell cells[] = {{right, bottom, true}, {left, top, true}, {right + 1, bottom, false}, {left - 1, top, false},
                           {right, bottom + 1, false}, {left, top - 1, false}};
     for (const Cell& c : cells) {
-        for (const char kind : {'.', '#', 'o', '~'}) {
+        for (const TileKind kind : {TileFloor, TileWall, TilePit, TileSlow}) {
             TileMap one = map;
-            one.tiles[static_cast<size_t>(one.cellIndex(c.col, c.row))] = kind == '.' ? TileFloor
-                                                                          : kind == '#' ? TileWall
-                                                                          : kind == 'o' ? TilePit
-                                                                                        : TileSlow;
-            EXPECT_EQ(vineSegmentClear(one, col, row), !c.blocks) << "cell " << c.col << ", " << c.row << " " << kind;
+            putTile(one, c.col, c.row, kind);
+            EXPECT_EQ(vineSegmentClear(one, col, row), !c.blocks)
+                << "cell " << c.col << ", " << c.row << " tile " << static_cast<int>(kind);
         }
     }
 }
